When a server choice is over and its ProbeSet is destroyed, probe threads that still run keep sending their remaining echo requests, although nobody reads the result. Let such a probe stop after the echo in progress, to spare needless network traffic. Probes of a live set must measure as before.

The loop in MeasureServer has two ways to end: `sent` reaches `quality`, or SendEcho returns false. Neither depends on whether anybody still wants the measurement. The ProbeSet destructor closes the thread handles and drops the selecting thread's references, but closing a handle does not stop a thread, and nothing tells the probe that the choice is over. This is an ordinary case, because Run can wait for any one thread, and the slower probes are then still measuring when the set goes away.

The probe needs a signal in the record that both threads share. The reference count looks tempting, since a count of one would mean that only the probe is left. However, a fresh record also starts with one reference, so MeasureServer called directly on such a record would send nothing. I use `serverIndex` instead: the destructor sets it to kNoServer, which already stands for the absence of a server, and the loop looks at it before each send. Terminating the thread is no option, because it would leave the ICMP handle open and the thread's reference undropped.

The store has to come before DropReference, because that call may free the record. Both accesses are atomic, since the two threads touch the field at the same time. Relaxed order is enough, because the value only says whether to go on and publishes no other data. A request already in progress is not interrupted, so a probe can still take up to one kEchoTimeout before it notices. Null entries in `m_records` are skipped as they are today.

Take a `quality` of 4 and a set that is destroyed during the second echo. Under the present lines the third and fourth echoes still go out if no send fails; under the new ones the loop ends after the second. If the set stays alive, all four are sent in both versions. A test should pin down both cases with a fake `sendEcho` that counts its calls and, in the first case, blocks until the set is gone. Code that keeps a record beyond its set would now find kNoServer in `serverIndex`; probably nothing does, but that is worth checking.

@@ -100,7 +100,13 @@
         std::uint32_t time = kNoRoundTripTime;
         // Stops at the first failed send; an echo without a round-trip time counts as sent but not
         // answered.
-        for (unsigned sent = 0; sent < quality && SendEcho(record.icmp, file, address, kEchoTimeout, time); ++sent) {
+        for (unsigned sent = 0; sent < quality; ++sent) {
+            // The choice is over and nobody reads the average any more, so the remaining echoes are spared.
+            // Relaxed is enough, since the mark publishes no other data.
+            if (__atomic_load_n(&record.serverIndex, __ATOMIC_RELAXED) == kNoServer)
+                break;
+            if (!SendEcho(record.icmp, file, address, kEchoTimeout, time))
+                break;
             if (time == kNoRoundTripTime)
                 continue;
             ++answered;
@@ -132,8 +138,12 @@
     for (const HANDLE thread : m_threads)
         ::CloseHandle(thread);
     for (ProbeRecord* const record : m_records) {
-        if (record != nullptr)
-            DropReference(record);
+        if (record == nullptr)
+            continue;
+        // Tells a probe that still runs to send no further echo. The mark comes before the drop, which may
+        // free the record.
+        __atomic_store_n(&record->serverIndex, kNoServer, __ATOMIC_RELAXED);
+        DropReference(record);
     }
 }
 
